The checks of InitHttpServer sit in one long test, StartUpProblemsThatStopTheProcess, which repeats the same set-up for each configuration and passes one router through all four calls. Its name also covers a missing locale directory, which does not stop the process. Please give each of the four configurations a case of its own, named after what it checks, with a fresh router and the shared set-up stated once. Every present check must remain. The old test name may go, so any filter that selects it needs the new names. A failure should then point straight at the configuration concerned.

StartUpProblemsThatStopTheProcess calls InitHttpServer four times. Three calls expect FatalStartupError: an unknown run mode, CORS with any origin plus credentials, and a locale directory holding a file whose name is not a tag. The fourth uses a locale directory that does not exist and expects a server. The test name describes only the first three, so a failure in the fourth is reported under a title that says the opposite of what is checked.

The repetition is easy to see. Each part copies Base() into a variable of its own, changes one thing in the copy, and writes out InitHttpServer(http, nullptr, ...) with that variable as the last argument. The only information that differs between the three refusals is the changed setting. The names bad_mode, bad_cors, bad_locale and missing_locale exist only because all four configurations live in the same scope.

The shared router is the more interesting weakness. EmptyRouter sets registered to true when Register runs and nothing sets it back. The last part checks EXPECT_TRUE(router.registered) on the same object that the three earlier calls have borrowed. If one of those calls got as far as registration before throwing, the flag would already be true and this check would say nothing about the fourth call. The comment on InitHttpServer in its header names localisation and CORS before the router's routes, so the flag is probably still false at that point, but the test should not depend on that order.

The parts are also tied together by control flow. If create_directories throws while the locale directory is prepared, the whole test function ends there and the missing directory is not checked at all. In separate cases such an exception fails the case that prepares the directory, and the next case still runs.

I want a GoogleTest fixture, InitHttpServerTest, that owns an EmptyRouter, the Http record pointing at it, and a config::Config. Its constructor fills in ServerName "t" and RunMode "test", exactly what Base() does now, so Base() has no further purpose. A small member function, Init, makes the one call to InitHttpServer with the fixture's members. GoogleTest constructs a new fixture object for each TEST_F, so fresh state comes from the framework and needs no reset code.

I also consider a parameterised test or a table of configurations. That suits the run mode and CORS cases, but the locale case has to create a directory and a file first and remove them afterwards, and the last case expects success and examines the server. A table would need callbacks for those steps and would be harder to read than four short bodies. Keeping Base() and adding only a helper that takes a configuration would shorten the calls, but the shared router and the misleading name would stay.

The fixture cannot be called InitHttpServer, because a class of that name in the inner namespace would hide the function that Init has to call. With the suffix Test there is no clash, but the suite name changes from InitHttpServer to InitHttpServerTest. Anyone who selects the old test with a filter has to adjust it. Some build script may contain such a filter, which still has to be checked. The member declaration order is straightforward: router comes first, then http, which stores its address, then app. The Http struct documents its Router pointer as borrowed, and here both objects live and die with the fixture.

The run mode case shows the effect. Today bad_mode is a copy of Base() whose RunMode goes from "test" to "fast", and the call with the shared http must throw FatalStartupError. Afterwards the fixture starts with RunMode "test", the case sets app.RunMode to "fast", and Init() passes the same values to the same function, so the same exception is expected. A failure now carries the name UnknownRunModeStopsTheProcess instead of a title shared with three other configurations.

For the missing directory, LocaleDir is "/nonexistent/locales" both before and after. Today the router reaching that call has been through three others. With the fixture its registered flag is false when the case begins, so a true value after Init() can only come from this call. The remaining checks are unchanged: the call does not throw, the server is not null, and GetEngine().Routes() holds 1 entry, the "/core/thrown" route added before the throw. I keep these in one case because they describe the same server.

The locale case keeps its directory handling as it is. The directory name still contains the process id, and only this one case uses it, so the split adds no conflict between cases. The stream is still a temporary that closes before the set-up reads the directory, and remove_all still follows the expectation. EXPECT_THROW records a failure without leaving the function, so the clean-up also runs when the expectation is not met.

What the cases pin down is therefore the same set of facts as before: three refusals with FatalStartupError and one tolerated problem with its four checks on the result. The comment about mode "test" avoiding the route listing moves to the assignment in the constructor, where it explains the value. The comment at the top of the file gains a remark that every InitHttpServer case has its own router and configuration, since a reader adding a fifth configuration should know that nothing carries over from the others.

@@ -2,7 +2,7 @@
  * Checks the accepted run modes, which configuration problems InitHttpServer turns into
  * FatalStartupError and which it tolerates, and the header of the API document. The servers are
  * built but never started, so no port is bound. EmptyRouter supplies the prefix and a registration
- * that fails halfway.
+ * that fails halfway; every InitHttpServer case gets a router and a configuration of its own.
  */
 #include "service/app/http_server.h"
 
@@ -49,48 +49,56 @@
   }
 }
 
-// A valid starting point from which each case changes one thing; mode "test" also avoids the route
-// listing of "debug".
-config::Config Base() {
+// Gives each case a fresh router and a valid configuration, in which the case changes one thing.
+class InitHttpServerTest : public ::testing::Test {
+ protected:
+  InitHttpServerTest() {
+    app.ServerName = "t";
+    // Mode "test" also avoids the route listing of "debug".
+    app.RunMode = "test";
+  }
+
+  // Builds the server from the case's configuration, without starting it.
+  std::unique_ptr<Server> Init() { return InitHttpServer(http, nullptr, app); }
+
+  EmptyRouter router;
+  // Borrows the router above.
+  const Http http{&router, {}};
   config::Config app;
-  app.ServerName = "t";
-  app.RunMode = "test";
-  return app;
+};
+
+TEST_F(InitHttpServerTest, UnknownRunModeStopsTheProcess) {
+  app.RunMode = "fast";
+  EXPECT_THROW(Init(), FatalStartupError);
 }
 
-TEST(InitHttpServer, StartUpProblemsThatStopTheProcess) {
-  EmptyRouter router;
-  const Http http{&router, {}};
+TEST_F(InitHttpServerTest, AnyOriginWithCredentialsStopsTheProcess) {
+  app.CORS.Enable = true;
+  app.CORS.AllowOrigins = {"*"};
+  // Allowing any origin together with credentials is the contradiction that must be refused.
+  app.CORS.AllowCredentials = true;
+  EXPECT_THROW(Init(), FatalStartupError);
+}
 
-  config::Config bad_mode = Base();
-  bad_mode.RunMode = "fast";
-  EXPECT_THROW(InitHttpServer(http, nullptr, bad_mode), FatalStartupError);
-
-  config::Config bad_cors = Base();
-  bad_cors.CORS.Enable = true;
-  bad_cors.CORS.AllowOrigins = {"*"};
-  // Allowing any origin together with credentials is the contradiction that must be refused.
-  bad_cors.CORS.AllowCredentials = true;
-  EXPECT_THROW(InitHttpServer(http, nullptr, bad_cors), FatalStartupError);
-
+TEST_F(InitHttpServerTest, LocaleFileNameThatIsNoTagStopsTheProcess) {
   // The process id keeps test runs going on at the same time out of each other's directory.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("locales_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // set-up reads the directory.
   std::ofstream(dir / "not a tag!.yaml") << "a: b\n";
-  config::Config bad_locale = Base();
-  bad_locale.LocaleDir = dir.string();
-  EXPECT_THROW(InitHttpServer(http, nullptr, bad_locale), FatalStartupError);
+  app.LocaleDir = dir.string();
+  EXPECT_THROW(Init(), FatalStartupError);
   std::filesystem::remove_all(dir);
+}
 
-  // A locale directory that does not exist only turns localisation off; a
-  // router whose registration fails is used as far as it got.
-  config::Config missing_locale = Base();
-  missing_locale.LocaleDir = "/nonexistent/locales";
+// A locale directory that does not exist only turns localisation off; a
+// router whose registration fails is used as far as it got.
+TEST_F(InitHttpServerTest, MissingLocaleDirAndFailedRegistrationAreTolerated) {
+  app.LocaleDir = "/nonexistent/locales";
   // Declared outside the macro so that the result can be examined after it.
   std::unique_ptr<Server> server;
-  EXPECT_NO_THROW(server = InitHttpServer(http, nullptr, missing_locale));
+  EXPECT_NO_THROW(server = Init());
   EXPECT_TRUE(router.registered);
   ASSERT_NE(server, nullptr);
   // Only "/core/thrown" is expected, the route added before the throw.
